The traceability panel finds a batch only when its whole number is typed, so following a family of batches with a common beginning means one search per batch. Let the user type the beginning of an internal or supplier/manufacturing batch followed by an asterisk, such as L24*, and get the movements of every batch that starts that way. An asterisk alone, and batches typed without a final asterisk, must behave as today.

Both batch filters are compared by equality today. `condicion` binds the trimmed internal batch to `numlotei` and the trimmed supplier batch to `numlotep` through `ligar`, whose operator is "=" when none is given. `buscar`, when it searches by batch alone, builds a second condition with `btrim(numlotei)=btrim($1)` or `numlotep=$n` to find which batches to read. Typing L24* therefore asks for a batch literally called L24*, and the user gets nothing unless such a batch exists.

I want the final asterisk to mean "starts with". The two conditions have to change together: if only `condicion` understood the prefix, the batch-only search would still look for its batches by equality and come back empty. Both conditions share the same bound parameters, so the value has to be converted once, in `condicion`, and `buscar` only has to choose the matching operator for the same $n. A small test for the prefix form, used in both places, keeps them from disagreeing.

I use LIKE with a bound pattern, because `ligar` already accepts an operator and the value stays a parameter. The typed text may contain characters that LIKE treats specially, and an underscore is quite plausible in a batch number, so backslash, percent and underscore are escaped, backslash first so that the added escapes are not escaped again. With L24* in the internal batch and no article, the present condition is `numlotei=$1` with the value L24*; the new one is `numlotei LIKE $1` with the value L24%, and the batch lookup becomes `btrim(numlotei) LIKE $1`. With L_1* the value is L\_1%, which matches L_15 but not LX15. A batch typed as L24 still gives `numlotei=$1` and `btrim(numlotei)=btrim($1)`, with the same value as before.

An asterisk alone would become a pattern that matches any batch, and with no article that would read practically the whole ledger. I leave it as ordinary text, so it goes on asking for a batch named "*". An asterisk in the middle of the text is also ordinary text. The one ambiguity is a real batch whose number ends in an asterisk: searching for it now also brings the batches that share its beginning, although its own movements are still among them. I accept that in exchange for a notation users already know from file searches.

The equality lookup is written to suit the trimmed indexes named in the comment above it. Whether a prefix can use them depends on their collation or operator class, so the speed of a batch-only prefix search on a large ledger still has to be checked. Tests should pin down a prefix search with an article and one without, for both batch fields, a prefix containing an underscore that must not match any other character, the lone asterisk, and the unchanged condition text for a batch typed whole.

@@ -62,6 +62,23 @@
 {
     // Permission letters match in any case.
     return cPermiso.toUpper().contains(c);
+}
+
+bool esPrefijo(const QString& cLote)
+{
+    // "L24*" asks for every batch that starts with L24. An asterisk alone is a batch like any
+    // other: as a prefix it would ask for the whole ledger.
+    return cLote.size() > 1 && cLote.endsWith(u'*');
+}
+
+QString patronPrefijo(const QString& cLote)
+{
+    // The LIKE pattern of a batch that esPrefijo accepts. The characters special to LIKE are
+    // escaped, the backslash first: "L24*" gives "L24%" and "L_1*" gives "L\_1%".
+    QString c = cLote.chopped(1);
+    for (const QChar cEspecial : {u'\\', u'%', u'_'})
+        c.replace(cEspecial, QString(u'\\') + cEspecial);
+    return c + u'%';
 }
 
 // The movements of a set of batches, read from the tables themselves: the
@@ -351,10 +368,17 @@
     };
     if (!a.isEmpty())
         ligar(QStringLiteral("codart"), TValor(a));
+    // A batch ending in an asterisk is asked for by its beginning, any other by its whole number.
+    auto ligarLote = [&](const QString& cCampo, const QString& cLote) {
+        if (esPrefijo(cLote))
+            ligar(cCampo, TValor(patronPrefijo(cLote)), " LIKE ");
+        else
+            ligar(cCampo, TValor(cLote));
+    };
     if (!li.isEmpty())
-        ligar(QStringLiteral("numlotei"), TValor(li));
+        ligarLote(QStringLiteral("numlotei"), li);
     if (!lp.isEmpty())
-        ligar(QStringLiteral("numlotep"), TValor(lp));
+        ligarLote(QStringLiteral("numlotep"), lp);
     const QString e = condicionEstado(nEstado);
     if (!e.isEmpty())
         w << e;
@@ -415,9 +439,14 @@
     // The internal batch as its trimmed index has it (index_lineasdoc9 and
     // index_linmovstock5); the filters below still ask for the batch as typed.
     if (!cNumlotei.trimmed().isEmpty())
-        aLote << QStringLiteral("btrim(numlotei)=btrim($%1)").arg(++n);
+        aLote << (esPrefijo(cNumlotei.trimmed()) ? QStringLiteral("btrim(numlotei) LIKE $%1")
+                                                 : QStringLiteral("btrim(numlotei)=btrim($%1)"))
+                     .arg(++n);
+    // For a prefix, condicion has already bound the LIKE pattern as the value of the same $n.
     if (!cNumlotep.trimmed().isEmpty())
-        aLote << QStringLiteral("numlotep=$%1").arg(++n);
+        aLote << (esPrefijo(cNumlotep.trimmed()) ? QStringLiteral("numlotep LIKE $%1")
+                                                 : QStringLiteral("numlotep=$%1"))
+                     .arg(++n);
     const QString cLote = aLote.join(QStringLiteral(" AND "));
     // The batch condition finds the keys both in stock movements and in purchase and sale lines;
     // the outer filter then applies kind and dates to the view-shaped rows.
